When a position joins the shared log, journal rows that the log does not take go into one copy with a fixed name, so a second join overwrites the first. If the journal file is missing or stale, those contacts are lost or incomplete, and a failed copy goes unreported. No copy is made when a redraw drops contacts that were refused for sharing, or when another position changes the log mode. Keep earlier copies, cover these cases, and show failures in the status. While catching up after a start, a mode change needs a copy only if the list holds this position's own or unshared contacts.

The shared log is the authority for what every position shows, so there are moments when this computer has to give up rows it was showing. For a contest log each row is a contact that cannot be made again. The present code acknowledges this in one place, `Reconcile`, which copies the journal beside itself when `dropped` is true. I want that protection to hold for repeated joins and for the other redraws that discard rows.

The first weakness is the name. `Reconcile` always copies to `session_.ProgramFolder() + kBackupName`, and `CopyFileAtomically` replaces whatever is there. Suppose a computer joins one log on Saturday and drops 12 rows, then joins another on Sunday and drops 3. Both copies go to `_ult-prima-della-rete.trnx`, so after Sunday the 12 rows from Saturday exist nowhere on this computer.

The second weakness is the source of the copy. The block runs only if the journal file exists, and it copies that file even when it lags behind the log in memory. `LogSession` exposes `JournalBehind()` for this situation: it is true after a failed append or rewrite. A row that is in the log but not in the journal would then be dropped without being in the copy. With no journal file at all, there is no copy.

The third weakness is silence. The `FileResult` that `CopyFileAtomically` returns is ignored, so on a full disk the rows go and nobody is told. The class already has `localProblem_` and `net_texts::FilesProblem` for problems of this kind, and `UpdateStatus` puts them in the hover text, so no new wording is necessary.

Outside `Reconcile` there is no copy at all. In `Poll`, the `ViewChange::Reset` case calls `ShowView` directly. A reset can follow from a change of mode, and a mode switch always empties a `ContestLog`. If this window shows 40 QSO rows and another position saves a summary for the listening mode, the 40 rows vanish here. This position's own contacts that have not been sent yet are probably among the casualties, since the shared log ignores adds of the other kind of record.

A quieter loss concerns rows without an identity. A contact that `Keep` refuses stays in the list unshared, but `ShowView` draws only what the shared log gives. `EntriesSorted` calls it right after keeping the sort event, so sorting the list by date makes such a contact disappear. A sort from another position does the same through the reset case in `Poll`.

I put the work in one helper, `SetLogAside`, in the anonymous namespace, because it needs only the public side of `LogSession`. It takes the first free path for a given stem: number 1 has no suffix, so the first join copy keeps the name it has today, and later ones get `-2`, `-3` and so on. In the weekend example, Saturday's 12 rows stay in `_ult-prima-della-rete.trnx` and Sunday's journal goes to `_ult-prima-della-rete-2.trnx`. A timestamp in the name would also avoid collisions, but it would change the first name for no benefit.

For the join I still copy the journal's bytes when the journal is present and not behind, because those bytes are exactly what the person had on disk. Otherwise the helper calls `Journal::Rewrite` on the new path, which writes the header and every row of the log in memory. `Poll` and `EntriesSorted` always use this second form. Inside `Poll` the journal is written only once at the end, so rows inserted earlier in the same call are in the log but not yet in the file.

Numbering introduces a small hazard that overwriting did not have. If the program stops after the copy but before the journal is rewritten, the next start drops the same rows and would leave a second identical file. So when the helper works from journal bytes, it compares them with each existing copy on the way to a free name and reports success if one matches. I do not attempt this for copies made from the log, because `Journal::Rewrite` does not hand back its bytes and such a repeat should be rare.

In `Poll` the decision has to be made before `ShowView`, while the old rows are still in the log. `core_.ShownMode()` gives the mode about to be shown without building the rows, and comparing it with `log.Mode()` tells whether the mode changes. An empty log needs no copy. When the mode stays the same, a copy is made only if some row has no identity, so an ordinary remote sort of a fully shared list writes no extra file.

Catching up needs its own rule. A position that joins late reads the whole stream, and every past change of mode would leave a file of rows that were never this person's work. While `waitingForCatchUp_` is set, a mode change therefore makes a copy only if a row was logged under `config_.position` or has no identity. `AnyRowOf` answers both questions: `PositionOfIdentity` is empty for a row without identity, so an empty position name asks for the unshared rows. A computer that was offline with its own contacts still gets its copy.

Reporting a failure from `Poll` needs care with the order. `TrimOutbox` runs near the end and, as far as I know, clears a files problem from `localProblem_` after a successful rewrite of the outbox. If I stored the failure in the reset case, the same call could erase it before the status is built. I keep it in a local string and assign it after `TrimOutbox`. In `EntriesSorted` the copy comes after `Keep`, so a direct assignment is enough there.

A failed copy does not hold back the redraw. Every position has to show the same log, and keeping a list in the wrong mode would cause worse trouble than a missing file. One thing to check separately is the start-up cleaning of leftover temporary files: it works from a list of names, so it probably does not know the numbered ones.

Tests should pin down that two joins with different dropped rows leave two files and that the first is unchanged. They should also check that a missing journal still yields a copy, and that a remote change to listening mode writes the QSO rows to `_ult-prima-del-cambio.trnx`. A refused contact followed by a sort should appear in such a file too. A late joiner with no contacts of its own should get none from past mode changes, and a write fault during the copy should appear in `Status().reason`.

@@ -6,7 +6,8 @@
  * and StationSummaryChanged methods, which turn them into numbered events that are kept in the
  * outbox and sent. Poll runs on the window's thread: it applies the events read from the stream to
  * the log, saves the stream copy, trims the outbox and refreshes the status that UpdateStatus
- * builds.
+ * builds. Before a redraw drops rows that the shared log does not hold, or rows that a change of
+ * mode empties, SetLogAside writes the log to a numbered file in the program folder.
  */
 #include "net/NetSession.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/AppTexts.h"
 #include "app/LogSession.h"
+#include "log/Journal.h"
 #include "log/LogFile.h"
 #include "net/NetLink.h"
 #include "net/NetMailbox.h"
@@ -29,9 +31,56 @@
 
 namespace {
 
-// Name of the journal copy that Reconcile makes in the program folder when it drops rows the
-// shared log does not take.
-constexpr const char* kBackupName = "_ult-prima-della-rete.trnx";
+// Names, without number and extension, of the copies that SetLogAside makes in the program folder:
+// the first when Reconcile drops rows the shared log does not take, the second when a redraw
+// during the work drops rows.
+constexpr const char* kJoinStem = "_ult-prima-della-rete";
+constexpr const char* kRedrawStem = "_ult-prima-del-cambio";
+
+// The path of a copy. Number 1 has no suffix: "_ult-prima-della-rete.trnx", then
+// "_ult-prima-della-rete-2.trnx" and so on.
+std::string CopyPath(const std::string& folder, const std::string& stem, int number) {
+    std::string path = folder + stem;
+    if (number > 1) {
+        path += "-" + std::to_string(number);
+    }
+    return path + ".trnx";
+}
+
+// Keeps the log as it stands in a log file of its own, under the first free number, so that no
+// earlier copy is overwritten. With fromJournal the journal's own bytes are copied, as long as the
+// journal is there and holds what the log holds; otherwise the file is written from the rows in
+// memory.
+FileResult SetLogAside(LogSession& session, const std::string& stem, bool fromJournal) {
+    std::optional<std::string> journal;
+    if (fromJournal && !session.JournalBehind() && FileExists(session.JournalPath())) {
+        journal = ReadFileBytes(session.JournalPath());
+    }
+    std::string path = CopyPath(session.ProgramFolder(), stem, 1);
+    for (int number = 2; FileExists(path); ++number) {
+        // A start that was cut short before the journal was rewritten drops the same rows again:
+        // the copy it made then is enough.
+        if (journal && ReadFileBytes(path) == journal) {
+            return FileResult{true, {}};
+        }
+        path = CopyPath(session.ProgramFolder(), stem, number);
+    }
+    if (journal) {
+        return WriteFileAtomically(path, *journal);
+    }
+    return Journal(path).Rewrite(session.Log(), session.GetSettings().station);
+}
+
+// Whether the log holds a row logged by this position. An empty position asks for rows without an
+// identity, which are not in the shared log.
+bool AnyRowOf(const ContestLog& log, std::string_view position) {
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        if (PositionOfIdentity(log.Identity(row)) == position) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Produces 16 lowercase hex digits from one 64-bit draw, lowest nibble first. The generator is
 // seeded from two random_device words mixed with the steady clock.
@@ -252,8 +301,9 @@
 }
 
 // Runs at Start. Journal rows that the view already shows stay as they are; the others are either
-// adopted as adds or dropped. The journal is copied aside if anything was dropped, and the log is
-// redrawn from the view if it still differs.
+// adopted as adds or dropped. If anything was dropped, the log is first set aside in a file of its
+// own, and a failure to do so shows in the status. The log is redrawn from the view if it still
+// differs.
 void NetSession::Reconcile() {
     ContestLog& log = session_.Log();
     if (LogShowsConfirmed()) {
@@ -302,9 +352,12 @@
         // true; an add that Keep refuses counts as dropped.
         dropped = !Keep(add, false) || dropped;
     }
-    if (dropped && FileExists(session_.JournalPath())) {
-        // What the shared log does not take is kept in a log file beside the journal.
-        CopyFileAtomically(session_.JournalPath(), session_.ProgramFolder() + kBackupName);
+    if (dropped) {
+        // What the shared log does not take is kept in a log file beside the journal. The log
+        // still has all its rows here, so it can stand in for a missing or stale journal.
+        if (FileResult aside = SetLogAside(session_, kJoinStem, true); !aside) {
+            localProblem_ = net_texts::FilesProblem(aside.error);
+        }
     }
     // Show the shared log when the journal differs from it.
     const SharedLogView now = adopt.empty() ? view : core_.View();
@@ -559,6 +612,12 @@
 
 void NetSession::EntriesSorted() {
     Keep(NetEvent::MakeSort(config_.position, NextNumber()));
+    // Contacts that could not be shared have no place in the shared log, so ShowView drops them.
+    if (AnyRowOf(session_.Log(), "")) {
+        if (FileResult aside = SetLogAside(session_, kRedrawStem, false); !aside) {
+            localProblem_ = net_texts::FilesProblem(aside.error);
+        }
+    }
     // The same order on every position: the one the shared log gives.
     ShowView(nullptr);
     session_.RewriteJournal();
@@ -595,6 +654,7 @@
     std::string lines;
     bool rewrite = false;
     bool rebuild = false;
+    std::string asideProblem;  // why the log could not be set aside before a redraw
     for (NetMail& mail : mailbox_->Take()) {
         if (mail.kind == NetMail::Link) {
             linkOnline_ = mail.online;
@@ -658,10 +718,25 @@
                     ShowSummary(core_.ShownSummary(), &result);
                     rewrite = true;
                     break;
-                case ViewChange::Reset:
+                case ViewChange::Reset: {
+                    // A change of mode empties the log, and any redraw drops the rows that are not
+                    // shared. While the stream is still being read after a start, a change of mode
+                    // lies in the past, so the rows of other positions alone are not worth a file.
+                    const bool modeChanges = core_.ShownMode().value_or(log.Mode()) != log.Mode();
+                    const bool modeDropsRows =
+                        modeChanges && !log.Empty() &&
+                        (!waitingForCatchUp_ || AnyRowOf(log, config_.position));
+                    if (modeDropsRows || AnyRowOf(log, "")) {
+                        // Written from the rows in memory: the journal gets this Poll's changes
+                        // only at the end.
+                        if (FileResult aside = SetLogAside(session_, kRedrawStem, false); !aside) {
+                            asideProblem = net_texts::FilesProblem(aside.error);
+                        }
+                    }
                     ShowView(&result);
                     rewrite = true;
                     break;
+                }
             }
         }
     }
@@ -689,6 +764,10 @@
     }
     // Events just confirmed have left Pending, so the outbox may now hold more lines than needed.
     TrimOutbox();
+    // Only now, because TrimOutbox clears a files problem when its own write succeeds.
+    if (!asideProblem.empty()) {
+        localProblem_ = asideProblem;
+    }
     // Once the stream is read to its end, a log without a station summary takes
     // this position's.
     if (waitingForCatchUp_ && linkOnline_ && caughtUpTo_ && lastApplied_ >= *caughtUpTo_) {
